The bare web view is the floor that the start-up bench reads the shell against, but its window always opens at 1440 by 960. Anyone who wants that floor at another window size has to change the source and rebuild. Please let the size be chosen per run with `--width` and `--height`, in pixels and independently of each other. A run without them should keep today's size, and other arguments should keep working as they do now. A value that is not a usable size should end the program with a message and a failing exit status, because a silent fallback would spoil the comparison.

The window size is a pair of literals: `gtk_window_set_default_size` receives 1440 and 960, and nothing on the command line can change them. The only code that looks at `argc` and `argv` is `gtk_init`, which takes out the options that GTK knows and leaves the rest alone. A run with `--width=1920 --height=1080` therefore opens at the default size of 1440 by 960 and gives no hint that the request had no effect. This matters because the header comment calls the program the floor for reading the shell. Laying out and painting a window probably costs more as its area grows, so a floor taken at one size is a doubtful base for a shell measured at another.

I want two integer options, `--width` and `--height`, whose defaults are the present numbers. A small `WindowSize` struct holds those defaults, and the option parser writes straight into its fields. An option that is absent leaves its field untouched, so `--width=1920` alone gives 1920 by 960, and a run with neither option still asks for 1440 by 960. A single combined option such as 1920x1080 would need its own string splitting and its own error cases. GLib's option parser already reads integers, and it comes with GTK, so two options need less code.

The parsing has to leave other arguments alone. `gtk_init_with_args` would be the shortest route, but it rejects options it does not know, whereas `gtk_init` lets them pass. Whoever starts this program, possibly a WebDriver, may hand it arguments that are harmless today and would then stop it. So I use a separate `GOptionContext` that ignores unknown options, and I run it before `gtk_init`. It takes out only the two new options, and GTK's own, such as `--display`, are still in `argv` when `gtk_init` reads it. I also switch off the built-in help, because otherwise `--help` would begin to print a text and exit where it is ignored today. The header comment documents the two options instead.

Bad values need a clear answer. GLib itself refuses text such as `--width=wide`, as well as a number too large for an int, and fills in a `GError` whose message I print. It does accept zero and negative integers, though, and those make no sense here: GTK treats a default size of 0 as 1, and -1 means that no default is set. With `--width=0`, the present code ignores the argument and opens at 1440 by 960. The new code prints that both options must be at least 1, and `main` returns 1 before `gtk_init` runs. Falling back to the default would be worse, since the bench would then record a floor for a size nobody asked for.

I set no upper limit. How large a window can be depends on the display and the window manager, and any number I picked would be arbitrary. The values remain a default size in GTK's sense, so a window manager may still give the window something else, just as it may with the present numbers.

The trace marks need some care, since they are what the bench reads. The "main" mark stays the first statement, and the parsing falls between it and "gtk ready". Handling a few arguments should be negligible beside GTK's initialisation, and putting it ahead of "main" would hide that work from the trace. A refused run still writes the "main" mark when tracing is on, but it never reaches "gtk ready".

A test should start the program without options and expect a requested size of 1440 by 960, then with both options and with only one of them. It should also check that `--width=0`, `--height=-5` and `--width=wide` each exit with status 1 and a message on standard error. Finally, an unknown option next to `--width=800` should neither stop the program nor keep the width from being applied.

@@ -1,6 +1,7 @@
 // A bare GTK 3 window with one WebKitWebView loading a small page: the floor against which the
 // start-up bench reads the shell. It answers WebKitWebDriver the way the shell does, so both are
-// measured the same way.
+// measured the same way. --width=PIXELS and --height=PIXELS open the window at another size than
+// the default, so that the floor can be taken at the size the shell is measured at.
 #include <webkit2/webkit2.h>
 
 #include "support/trace.hpp"
@@ -24,10 +25,45 @@
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer view) { return view; }), view);
 }
 
+// The size the window opens at, unless the command line gives another.
+struct WindowSize {
+  int width = 1440;
+  int height = 960;
+};
+
+// Takes --width and --height out of the command line and into size. Every other argument is left
+// for gtk_init, which ignores what it does not know. Returns false, after saying why on standard
+// error, when a value is not a usable size.
+bool read_window_size(int* argc, char*** argv, WindowSize* size) {
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &size->width, nullptr, nullptr},
+      {"height", 0, 0, G_OPTION_ARG_INT, &size->height, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (size->width < 1 || size->height < 1) {
+    g_printerr("--width and --height must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   support::trace_mark("main");
+  WindowSize size;
+  if (!read_window_size(&argc, &argv, &size)) return 1;
   gtk_init(&argc, &argv);
   support::trace_mark("gtk ready");
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -43,7 +79,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   // Destroying the window ends gtk_main, and the view's close signal destroys the window, so a
   // page close request also ends the program.
